A category tile takes the full animation duration for every animated scale change, even when the previous one was interrupted and only a small distance is left. When a player moves quickly between cars, a tile that has barely grown crawls back to normal size. An interrupted change should take only the share of the duration that matches the distance left, while a change over the whole distance keeps its present timing. A tile that goes back to the pool while still shrinking should also wait there at normal size, with its animation stopped, so that its next use starts clean.

SetSelected handles both directions of the highlight. It picks a target, which is maxScale for a selected tile and 1 on each axis otherwise, kills the old tween, and then either starts TweenScale over animationDuration or writes the scale directly. The duration passed to TweenScale is always the whole animationDuration, and the scale the tile has at that moment plays no part in it.

That is fine while the tile is at rest, because it then has the whole distance to cover. It is wrong when a tween has just been killed partway. Take a maxScale of 1.2 on each axis and an animationDuration of 0.2 s. A tile that has grown only to 1.05 when it loses the selection has 0.05 left to cover, a quarter of the full 0.2 step, yet it spends the full 0.2 s on it. It therefore shrinks at about a quarter of the normal average speed, which a player sees as a tile lagging behind the clicks.

The natural measure is the distance between the current scale and the target, divided by the distance between the plain and the enlarged scale. In the example that share is 0.25, so the tile returns in 0.05 s. A tile turned back at 1.1 gets half the duration, 0.1 s. A tile that starts from rest has a share of 1 and still gets 0.2 s. Since maxScale is a vector whose axes may differ, I compare vector distances and do not pick one axis.

I considered deriving the share from the time the killed tween had already run. That needs a stored start time, and it is only right if the scale changes linearly with time, which depends on the easing TweenScale uses. The transform already holds the exact answer in localScale, so no new state is needed. The read has to come after Kill, so that nothing else writes the scale between the measurement and the new tween.

The share needs an upper bound. SetSettings can replace maxScale while a tile is still enlarged to the old value, so the tile may be further from its target than the new full distance. Returning the full duration whenever the remaining distance is at least the full one covers this. It also covers a maxScale equal to the plain scale, where the full distance is 0 and a division would be invalid. Beyond that check the full distance is always greater than 0.

The lower end needs care too. If the tile already has exactly the target scale, the computed duration would be 0, and I would have to check how TweenScale treats that. Such a tile has nothing to animate, so SetSelected can take the direct branch and write the scale. I compare the scales and leave the duration out of that test, so a configured animationDuration of 0 still reaches TweenScale as it does now whenever there is a distance to cover.

Once the duration depends on the current scale, the state in which a tile leaves the pool matters more. The release action calls SetSelected(false, false) under a comment saying that pooled tiles wait plain. However, SetSelected returns at once when _selected already has the requested value. A tile that was just deselected with animation has _selected false while it is still shrinking, so its release neither stops the tween nor resets the scale. If that happens at 1.1, the tile goes into the pool at 1.1 with its tween still attached, and its next use can begin from there.

One remedy is to let an unanimated repeated call to SetSelected finish the animation. I prefer not to, because a repeated call is meant to change nothing and other callers may rely on that. The requirement belongs to the pool, so the release action gets its own step: deselect, kill the tween, and write the plain scale. In the example the tile then waits at 1 with nothing running. Killing again after SetSelected has done so should be harmless, since SetSelected itself already calls Kill without checking for a running tween.

The plain scale is now needed in three calculations, so it deserves one named constant in place of a repeated glm::vec3(1.0f). The helpers can stay local to this source file because they use only public members of the tile. The meaning of the duration given to SetSettings becomes narrower, namely the time for a whole change, and that should be said where it is set. Show and Hide keep their signatures, and the new glm call justifies including the glm header directly.

Tests should pin down the timing at both ends. A tile selected from rest must still be growing shortly before animationDuration has passed and be at maxScale after it. A tile deselected partway must reach 1 well before a full animationDuration has gone by. A third case should click another tile, show the list again while the first tile is shrinking, and expect each unselected tile to be at scale 1 immediately and to stay there as time advances.

@@ -3,11 +3,13 @@
  * the tiles in use to the pool, takes one for each car, fills it, and then marks the selected one.
  * A click travels from the UI button through the tile's OnClicked to the panel, which moves the
  * highlight and raises OnCarSelected. The pool is created by the first Show, so Hide does nothing
- * before that.
+ * before that. A scale change that starts partway, because the one before it was cut short, takes
+ * only the share of the duration that matches the distance left.
  */
 #include "game/tuning/garage/CategoryCarsPanel.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,29 @@
 bool SameCar(const std::shared_ptr<CarInfoSO>& a, const std::shared_ptr<CarInfoSO>& b) {
   if (!a || !b) return false;
   return a == b || (a->Info().ID() != nullptr && a->Info().ID() == b->Info().ID());
+}
+
+// The scale of a tile that is not selected.
+const glm::vec3 kPlainScale(1.0f);
+
+// The time a tile needs from scale `from` to scale `to`, when the whole way between the plain scale
+// and `enlarged` takes `fullDuration`: a tile that turns back halfway gets half of it.
+float RemainingDuration(const glm::vec3& from, const glm::vec3& to, const glm::vec3& enlarged,
+                        float fullDuration) {
+  const float whole = glm::distance(kPlainScale, enlarged);
+  const float left = glm::distance(from, to);
+  // More than the whole way can be left when the settings changed while the tile was enlarged; the
+  // duration is the limit then. This also keeps a whole way of 0 out of the division.
+  if (left >= whole) return fullDuration;
+  return fullDuration * (left / whole);
+}
+
+// Brings a tile to its unselected state at once. SetSelected alone is not enough: it does nothing
+// for a tile that is already unselected but still shrinking.
+void ResetToPlain(CategoryCarButton& button) {
+  button.SetSelected(false, false);
+  button._anim.Kill();
+  button.transform()->SetLocalScale(kPlainScale);
 }
 
 }  // namespace
@@ -92,15 +117,21 @@
   if (_selected == selected) return;
   _selected = selected;
   if (engine::ui::Image* blick = _blick.Get()) blick->SetEnabled(selected);
-  const glm::vec3 scale = selected ? maxScale : glm::vec3(1.0f);
+  const glm::vec3 scale = selected ? maxScale : kPlainScale;
   // The old tween must stop first, or it would go on writing the scale against the new target.
   _anim.Kill();
-  if (animate)
-    _anim = engine::TweenScale(*transform(), scale, animationDuration);
+  // Read after the stop: somewhere between the two scales when a running tween was cut short.
+  const glm::vec3 current = transform()->localScale();
+  // A tile already at its target has nothing to animate.
+  if (animate && current != scale)
+    _anim = engine::TweenScale(*transform(), scale,
+                               RemainingDuration(current, scale, maxScale, animationDuration));
   else
     transform()->SetLocalScale(scale);
 }
 
+// `duration` is the time of a whole change between the plain scale and `scale`; an animated change
+// that starts between the two takes less.
 void CategoryCarButton::SetSettings(const glm::vec3& scale, float duration) {
   maxScale = scale;
   animationDuration = duration;
@@ -157,8 +188,9 @@
   if (!_isInitialized) {
     _buttonsPool = std::make_unique<ObjectPool<CategoryCarButton>>([this] { return CreateButton(); }, nullptr,
                                                                    [](CategoryCarButton* button) {
-                                                                     // Pooled tiles wait plain and hidden.
-                                                                     button->SetSelected(false, false);
+                                                                     // Pooled tiles wait plain and hidden,
+                                                                     // with no tween left running.
+                                                                     ResetToPlain(*button);
                                                                      button->gameObject()->SetActive(false);
                                                                    });
     _activeButtons.clear();
